Reading a field inside a nested JSON object currently takes two calls: first `json::object`, then a reader on the result. That loses information. A format error then names only the inner key, and if the outer value is text instead of an object, the read quietly ends in the default. The single-value readers (text, integer, real, numeric text, flag and object) should accept a dotted key such as `company.id`. Errors should name the whole dotted key, and integer and real reads should fail when something on the way is not an object. Existing keys, including field names that contain a dot, must read as before.

The key readers in this file all fetch the same way: they call `object.value(key)` on the object they are given and work on the result. That looks up one field name at one level. A key such as `company.id` is therefore taken literally, and unless a field really has that name the result is undefined, which the readers treat as an absent value.

To reach a nested value today, a caller first calls `json::object(json, "company")` and then a reader on what comes back. The first step ends in `toObject()`, which turns any value that is not an object into an empty one. So if the server sends text under `company`, the following integer read finds nothing and returns its default. This is at odds with the rule in the file comment that the integer and real readers throw when the kind is wrong.

The second loss concerns the error itself. `JsonFormatError` names the key the reader was given, and in a two-step read that is only the inner name. Several nested objects may each have an `id`, and an error that says just `id` does not tell which one is wrong. If the reader receives the whole path, the error can carry it with no change to the exception class.

I put the walk in one helper, `valueAtPath`, and let the readers keep their own rules for what they do with the value. It returns an optional `QJsonValue` with three distinguishable outcomes. A value that is reached comes back as it is. An absent or null step gives undefined, which `isMissing` already recognises. A step that is present but is not an object gives no value at all.

The third outcome needs its own representation. The tempting shortcut is to return the value at which the walk stopped and let the reader judge it. With `{"company": 5}` and the key `company.id`, an integer read would then accept 5 as the id, which is plainly wrong. Returning undefined instead would repeat the silent default that I want to remove.

Two thin helpers translate that outcome for the two families of readers. `valueOrThrow` serves `optionalInteger` and `real` and raises `JsonFormatError` with the complete key; `integer` gets the same behaviour because it delegates to `optionalInteger`. `valueOrUndefined` serves `text`, `realOrNumericText`, `flag` and `object`, which are documented as falling back quietly, so a blocked path looks like an absent field to them. The split matches what the file comment already promises for each reader.

Compatibility rests on the first test in `valueAtPath`. If the object contains the key exactly as given, or the key has no dot, the helper returns `object.value(key)`, which is the present lookup. Callers pass plain names such as `is_zero`, `salary` and `created_at`, and those take this route. The exact match also matters for table rows, because `fromRow` uses column names as keys and a query may well produce a column with a dot in its name. Such a field keeps priority even when its value is null.

Take `{"company": {"id": 7}}` and `json::integer(json, "company.id")`. Under the present lines the lookup finds no field called `company.id`, so `optionalInteger` returns `std::nullopt` and the caller gets 0. Under the new lines the key is split into `company` and `id`, the walk arrives at 7, and the caller gets 7. If the `id` is the text `"x"` instead, the read throws with `company.id` as the key.

Now take `{"company": "x"}` with the same call. The two-step form used today gives 0, because `toObject()` yields an empty object. The dotted form throws, since the text cannot be entered to look for `id`. By contrast, `{}` and `{"company": null}` still give the fallback, because a missing or null outer object is the nested counterpart of a missing or null field. For `json::text` all three inputs give the fallback.

I leave list positions out. A list on the way is not an object, so it blocks the path just as text or a number does, and I see no need to invent an index syntax here. An empty step, as in `a..b`, is looked up as a field with an empty name and normally ends as missing. The list reader `objectList` is a template in the header with its own lookup, so it continues to take plain keys. A caller can still combine it with `json::object` and a dotted key for the parent, and I want the file comment to say this so that nobody assumes otherwise.

The file comment also has to change because it describes fetching with `object.value(key)` directly, which is no longer what the readers do. The only new include is `QStringList`, for the result of `split`. The extra cost for a plain key is one `contains` call before the lookup, which should not matter for records of this size. A dotted key copies an object handle per step, and those are implicitly shared in Qt.

Tests should pin a successful nested read for each of the readers, at a depth of more than two steps at least once. They should check that `JsonFormatError::key()` returns the full dotted key, both when the last value has the wrong kind and when the path is blocked on the way, including the case where the blocking value is a number. The fallback for an absent and for a null outer object deserves a case each. Finally, an object holding both a field literally named `a.b` and a nested `a` with a `b` should yield the literal field.

@@ -1,13 +1,17 @@
 /*
  * Reads values out of JSON objects with one shared leniency, so that server answers and table rows
- * follow the same rules. The key readers fetch with `object.value(key)`, which gives undefined for
- * an absent key, test that with `isMissing`, then hand the value to `textOf` or `numberAsInteger`.
- * The integer and real readers throw JsonFormatError naming the key when the kind is wrong; the
- * text, flag, object and numeric-text readers fall back quietly instead.
+ * follow the same rules. The key readers take a field name or a dotted path through nested objects
+ * ("company.id"). They fetch with `valueOrThrow` or `valueOrUndefined`, which give undefined for an
+ * absent key, test that with `isMissing`, then hand the value to `textOf` or `numberAsInteger`.
+ * The integer and real readers throw JsonFormatError naming the whole key when the kind is wrong,
+ * also when a value on the way is not an object; the text, flag, object and numeric-text readers
+ * fall back quietly instead. The list reader in the header takes plain field names only; for a
+ * nested list, fetch its parent with `object` first.
  */
 #include "models/json_read.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +30,42 @@
 bool storedAsInteger(const QJsonValue &value)
 {
     return value.toVariant().typeId() == QMetaType::LongLong;
+}
+
+// The value that a field name or a dotted path leads to. Undefined when a step is absent or null;
+// none when a step before the last is present but is not an object, so the path cannot go on.
+std::optional<QJsonValue> valueAtPath(const QJsonObject &object, const QString &key)
+{
+    // A field with exactly this name wins, so a table column called "a.id" is read as itself.
+    if (object.contains(key) || !key.contains(QLatin1Char('.')))
+        return object.value(key);
+
+    const QStringList steps = key.split(QLatin1Char('.'));
+    QJsonValue value = object;
+    for (const QString &step : steps) {
+        if (isMissing(value))
+            return QJsonValue(QJsonValue::Undefined);
+        // Lists are refused as well: a path has no syntax for positions.
+        if (!value.isObject())
+            return std::nullopt;
+        value = value.toObject().value(step);
+    }
+    return value;
+}
+
+// For the readers that fall back quietly: a blocked path counts as an absent value.
+QJsonValue valueOrUndefined(const QJsonObject &object, const QString &key)
+{
+    return valueAtPath(object, key).value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// For the readers that insist on the kind: a blocked path is a format error of the whole key.
+QJsonValue valueOrThrow(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QJsonValue> value = valueAtPath(object, key);
+    if (!value)
+        throw JsonFormatError(key);
+    return *value;
 }
 
 } // namespace
@@ -81,7 +121,7 @@
 
 QString text(const QJsonObject &object, const QString &key, const QString &fallback)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOrUndefined(object, key);
     // An empty text counts as present and is returned, not replaced by the fallback.
     return isMissing(value) ? fallback : textOf(value);
 }
@@ -93,7 +133,7 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOrThrow(object, key);
     if (isMissing(value))
         return std::nullopt;
     // 3.9 gives 3; text and an out-of-range number both end in the throw.
@@ -105,7 +145,7 @@
 
 double real(const QJsonObject &object, const QString &key, double fallback)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOrThrow(object, key);
     if (isMissing(value))
         return fallback;
     if (!value.isDouble())
@@ -115,7 +155,7 @@
 
 double realOrNumericText(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOrUndefined(object, key);
     if (value.isDouble())
         return value.toDouble();
     if (value.isString()) {
@@ -129,13 +169,13 @@
 
 bool flag(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = valueOrUndefined(object, key);
     return value.isBool() && value.toBool();
 }
 
 QJsonObject object(const QJsonObject &object, const QString &key)
 {
-    return object.value(key).toObject();
+    return valueOrUndefined(object, key).toObject();
 }
 
 QJsonObject fromRow(const QVariantMap &row)
